The netplay launch tests barely cover bad input. A launch record that is not valid is only tried zeroed, so nothing shows that a filled one leaves the session configuration alone and prints no line. A peer address without a terminator is not tried. An unknown BIOS token is missing from the test that picks the image for the run, and an out-of-range input player is only tried with no device present, apart from -1. Please cover these cases, because a mistake here would start a match with the wrong address, image or controller.

The need here is coverage, not a change of behaviour. The tests around netplay launch data pass easily today because the bad inputs they use are too mild. In several places the expected result for a bad input is the same as the result of doing nothing in particular, so a wrong implementation could pass as well as a right one.

The clearest example is the launch record that is not valid. The test passes a zeroed KeelLauncherCNetplayLaunch and checks that apply_netplay_launch returns false and that netplay_from_lobby stays 0. It does not look at the configuration at all. An implementation that copied the session id and the addresses first and looked at valid afterwards would still satisfy both checks. The header promises that an invalid record fills nothing, so I want a record with valid left at 0 but otherwise plausible values: slot 1, delay 3, session 42 and two real-looking endpoints. The configuration must then equal the copy taken before the call, and standard output must stay empty.

For that comparison I prefer std::memcmp over a list of field checks. PsxNetplayConfig consists of thirteen 32-bit numbers followed by two character arrays of 64 bytes, so it has no padding, and both objects hold the same bytes after the copy. A field list would be longer and would miss a field that somebody forgets to add to it. The weakness is that memcmp does not say which field differs, but in this case any difference means the same mistake.

The second gap is the peer address. The printed line that the test expects shows a bind address cut to 63 characters, while the peer there is the short, properly terminated 10.0.0.2:7000. Nothing shows that a peer field filled to its last byte is cut in the same way. I reuse the record l, fill peer_endpoint with 'p' and expect 63 of them in c.peer. At the same time bind_endpoint becomes a short address, which also checks that it fully replaces the longer one already in c. I pass false for announce, as a rematch does, so the same call also checks that no line is printed.

In the BIOS test the tokens are empty, "openbios" and "scph1001". yx_np_set_session_bios_token is declared to empty the token for anything it does not know, and what matters for a launch is that such a token picks no image. I place a "retail" row directly after the "openbios" row on purpose. If the setter ignored an unknown token and kept the earlier one, the path would become bios/openbios.bin and bios_given would be true. The new row expects mine.bin and false. Its expected line is empty, so the comment that speaks of the first row alone has to name both rows that demand no output.

For netplay_input_player the only out-of-range request besides -1 is 5 with modes {0, 0}, and it expects 0. A function that treats -1 specially and answers 0 for any other bad request passes that row. With modes {0, 2} the same request must give 1, because the header says that any request other than 0 or 1 becomes the first host player with a device. The value 2 deserves its own rows because it is the first one past the end: a bound that is off by one would hand back 2, where {0, 2} must give 1 and {1, 0} must give 0. I also add -1 with no device, which must give 0.

Several rows now share a requested value, so the failure message should print the modes as well. Otherwise a failure for request -1 with 0 expected would not tell which row it came from.

I leave out invalid input whose outcome the declarations do not settle, for example an unusual return value of the start function. The new expectations rest on what the headers state or on what the neighbouring checks already require, apart from the cut peer address, where I rely on both address fields probably being copied the same way. No production code has to change, and the existing checks all stay.

@@ -58,6 +58,22 @@
     // A zeroed launch has valid == 0: the call must return false and leave the lobby flag at 0.
     KeelLauncherCNetplayLaunch none{};
     EXPECT_FALSE(apply_netplay_launch(none, &c));
+    EXPECT_EQ(host_settings().netplay_from_lobby, 0);
+
+    // Good values do not make up for valid == 0: no field of the configuration may change and no
+    // line is printed. PsxNetplayConfig has no padding, so its bytes can be compared.
+    KeelLauncherCNetplayLaunch invalid{};
+    invalid.local_slot = 1;
+    invalid.input_player = 1;
+    invalid.input_delay = 3;
+    invalid.session_id = 42;
+    std::strcpy(invalid.bind_endpoint, "0.0.0.0:7000");
+    std::strcpy(invalid.peer_endpoint, "10.0.0.2:7000");
+    const PsxNetplayConfig before = c;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(apply_netplay_launch(invalid, &c));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
     EXPECT_EQ(host_settings().netplay_from_lobby, 0);
 
     KeelLauncherCNetplayLaunch l{};
@@ -88,6 +104,16 @@
     EXPECT_EQ(host_settings().netplay_from_lobby, 1);
     EXPECT_EQ(out, "corvane: launcher netplay slot=1 slots=2 mask=0x3 bind=" + std::string(63, 'b') +
                        " peer=10.0.0.2:7000 session=42\n");
+
+    // The peer's field can lack its terminator too, and a short bind replaces the long one whole.
+    // Without the announcement, as for a rematch, the launch is taken but no line is printed.
+    std::strcpy(l.bind_endpoint, "0.0.0.0:7000");
+    std::memset(l.peer_endpoint, 'p', sizeof l.peer_endpoint);  // no terminator
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(apply_netplay_launch(l, &c, false));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(std::string(c.bind), "0.0.0.0:7000");
+    EXPECT_EQ(std::string(c.peer), std::string(63, 'p'));
     host_settings_edit().netplay_from_lobby = 0;
 }
 
@@ -163,9 +189,11 @@
     };
     // An empty token leaves the path and bios_given alone. "openbios" replaces the path and marks
     // it as given. "scph1001" needs a retail image, so the launch ends with 1, and the path is
-    // still the preferred "mine.bin".
+    // still the preferred "mine.bin". "retail" is not a known token: it must count as an empty one
+    // and not leave the "openbios" of the row before standing.
     for (const Case& c : {Case{"", std::nullopt, "mine.bin", false, ""},
                           Case{"openbios", std::nullopt, "bios/openbios.bin", true, "session BIOS = OpenBIOS"},
+                          Case{"retail", std::nullopt, "mine.bin", false, ""},
                           Case{"scph1001", 1, "mine.bin", false, "no validated dump found"}}) {
         LaunchOptions options;
         options.bios_path = "mine.bin";
@@ -177,8 +205,8 @@
         const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         EXPECT_EQ(options.bios_path, c.bios) << c.token;
         EXPECT_EQ(options.bios_given, c.given) << c.token;
-        // An empty expected line is found at position 0 in any output, so the first row makes no
-        // demand on what is printed.
+        // An empty expected line is found at position 0 in any output, so the rows with the empty
+        // and the unknown token make no demand on what is printed.
         EXPECT_NE(said.find(c.line), std::string::npos) << said;
         // A failed lookup must also clear the token, so that no BIOS choice is left standing for a
         // session that did not come about.
@@ -192,15 +220,18 @@
 TEST(NetplayStart, InputPlayerFallsToTheFirstHostPlayerWithADevice)
 {
     // Mode 0 means no device. A request of 0 or 1 is kept, even for player 0 with modes {0, 2}.
-    // With -1 the first nonzero mode decides: {0, 2} gives 1 and {1, 2} gives 0. The last row asks
-    // for player 5, out of range, and no player has a device, which leaves 0.
+    // With -1 the first nonzero mode decides: {0, 2} gives 1 and {1, 2} gives 0. Requests above 1
+    // are out of range and go the same way, from 2 on, the first number past the end. Where no
+    // player has a device, an out-of-range request leaves 0.
     const struct {
         int32_t requested;
         int32_t modes[2];
         int32_t expected;
-    } cases[] = {{0, {0, 2}, 0}, {1, {1, 0}, 1}, {-1, {0, 2}, 1}, {-1, {1, 2}, 0}, {5, {0, 0}, 0}};
+    } cases[] = {{0, {0, 2}, 0}, {1, {1, 0}, 1}, {-1, {0, 2}, 1}, {-1, {1, 2}, 0}, {5, {0, 0}, 0},
+                 {5, {0, 2}, 1}, {2, {0, 2}, 1}, {2, {1, 0}, 0},  {-1, {0, 0}, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(netplay_input_player(c.requested, c.modes), c.expected) << c.requested;
+        EXPECT_EQ(netplay_input_player(c.requested, c.modes), c.expected)
+            << c.requested << " with modes " << c.modes[0] << ", " << c.modes[1];
 }
 
 TEST(NetplayStart, RefusalsNameTheirReasonAndNeverStartTheSession)
